A bitmap saved as a .bmp file carries no physical size of its own. The writer leaves the horizontal and vertical resolution in the header as the system filled them in, normally zero, so a program that prints or places the picture has to guess how large it is.

The saved file should state its resolution in pixels per metre. It should follow the bitmap's own dimension if the application has set one, and otherwise the device context used for saving. A resolution already in the header should be kept, and if none can be determined the header should stay as it is.

The present writer adjusts `header->biSizeImage` when it has to, then passes the header straight to `WriteAll`. Nothing at that point looks at `biXPelsPerMeter` or `biYPelsPerMeter`, so the file holds whatever the system put there. For an ordinary bitmap that is probably zero, which in a .bmp file means that the resolution is unspecified. A reader that wants a size on paper then has to assume one.

The information exists when the file is written. `WBitmapWriteFile` receives a device context, and `GetDeviceCaps` reports that context's dots per inch through `LOGPIXELSX` and `LOGPIXELSY`. In addition, GDI lets an application attach a physical dimension to a bitmap with `SetBitmapDimensionEx`, in tenths of a millimetre. GDI does not use that dimension itself; it only stores it for programs that need it, and a file writer is such a program.

The two sources need an order. The bitmap's dimension describes this particular picture and was set on purpose, so it comes first. The device context only describes the surface for which the picture is being saved, so it is the fallback. If the header already holds a usable pair, I leave it alone, because the system has then answered the question and overwriting that answer would lose information.

Both sources reduce to the same calculation. A count of pixels over a length in tenths of a millimetre becomes pixels per metre when it is multiplied by 10000 and divided by the length. One inch is 254 tenths of a millimetre, so dots per inch is simply a pixel count over a length of 254. One helper can therefore serve both cases. `MulDiv` suits it, since it uses a 64-bit intermediate and rounds to the nearest integer, whereas plain `LONG` arithmetic could overflow on a wide bitmap.

Take a screen context that reports 96 dots per inch in both directions and a bitmap without a dimension. Under the present lines the header goes out unchanged, so zeros from the system remain zeros in the file. With the new code the helper computes 96 times 10000 over 254, which is about 3779.5, and both fields hold 3780. For a printer context with 600 by 300 dots per inch the fields become 23622 and 11811, so pixels that are not square are described correctly too.

Now take a bitmap of 640 by 480 pixels whose dimension is set to 1000 by 750, that is 100 mm by 75 mm. The present code ignores that dimension entirely. With the change both fields hold 6400, whatever the device context reports, and a reader that honours the header shows the picture at the intended 100 mm width.

Some inputs give no usable value. A bitmap that never had a dimension reports zero for it, and dividing by that would be meaningless, so the helper answers 0 for any pixel count or length that is not positive. `MulDiv` returns -1 when its result does not fit, and I treat that as unknown as well. I accept a source only when both directions are positive, because one known direction beside an unknown one would describe a distorted picture. If neither source qualifies, the header is written as it stands today. A missing resolution is no reason for a save to fail, so the result of `WBitmapWriteFile` does not depend on it.

The place matters. I set the fields immediately before the header is written rather than when it is first prepared, because the system call that reads the pixels also receives this header and could probably write to it. Setting them last means that the file holds exactly what was decided. The fields are already part of `BITMAPINFOHEADER`, so `headerSize`, the pixel offset and the file length stay the same, and a reader that ignores resolution is unaffected.

`WBitmap::Save` needs no new behaviour. It creates its context with `CreateCompatibleDC(nullptr)`, which is compatible with the screen, so its files state the screen's resolution unless the bitmap has a dimension. That consequence is not obvious from the call, so a comment there is worthwhile. The signatures of `Save` and `WBitmapWriteFile` stay the same. The brush leak test uses `Save` to produce a file and checks whether the call succeeds, which this does not affect.

A test should save a small bitmap and read the two 32-bit fields at file offsets 38 and 42. Without a dimension they should match the value computed from the screen's `LOGPIXELSX` and `LOGPIXELSY`, not a fixed 3780, since the screen setting varies between machines. With a dimension set through `SetBitmapDimensionEx` the expected numbers are fixed, as in the example that gives 6400. A third case should set only one side of the dimension and expect the device's values.

@@ -1,4 +1,5 @@
-// The bitmap file writer: a device-independent bitmap file (.bmp) of a system bitmap.
+// The bitmap file writer: a device-independent bitmap file (.bmp) of a system bitmap, with the
+// resolution that tells a reader the picture's physical size.
 #include <vexmol/wbitmap.hpp>
 #include <vexmol/wtrace.hpp>
 
@@ -23,6 +24,55 @@
   return total > 0x7FFFFFFF ? 0 : static_cast<DWORD>(total);
 }
 
+// A resolution as a bitmap header states it, in pixels per metre; 0 where it is unknown.
+struct Resolution {
+  LONG x;
+  LONG y;
+  bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// An inch in tenths of a millimetre, the unit of SetBitmapDimensionEx.
+const LONG kTenthsPerInch = 254;
+
+// The pixels per metre, rounded, of a number of pixels spread over a length in tenths of a
+// millimetre; 0 when either is missing or the result does not fit.
+LONG PixelsPerMeter(LONG pixels, LONG tenths) {
+  if (pixels <= 0 || tenths <= 0) return 0;
+  int perMeter = ::MulDiv(pixels, 10000, tenths);
+  return perMeter > 0 ? perMeter : 0;
+}
+
+// The resolution that follows from the dimension an application has set for the bitmap.
+Resolution DimensionResolution(HBITMAP bitmap, const BITMAPINFOHEADER& header) {
+  Resolution resolution = {};
+  SIZE dimension = {};
+  if (!::GetBitmapDimensionEx(bitmap, &dimension)) return resolution;
+  LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  resolution.x = PixelsPerMeter(header.biWidth, dimension.cx);
+  resolution.y = PixelsPerMeter(height, dimension.cy);
+  return resolution;
+}
+
+// The resolution of the device context, from its dots per inch.
+Resolution DeviceResolution(HDC dc) {
+  Resolution resolution = {};
+  resolution.x = PixelsPerMeter(::GetDeviceCaps(dc, LOGPIXELSX), kTenthsPerInch);
+  resolution.y = PixelsPerMeter(::GetDeviceCaps(dc, LOGPIXELSY), kTenthsPerInch);
+  return resolution;
+}
+
+// Fills in the header's resolution unless it has one already: the bitmap's own when known,
+// otherwise the device context's. The header stays as it is when neither is known.
+void StateResolution(HDC dc, HBITMAP bitmap, BITMAPINFOHEADER* header) {
+  Resolution stated = {header->biXPelsPerMeter, header->biYPelsPerMeter};
+  if (stated.IsKnown()) return;
+  Resolution resolution = DimensionResolution(bitmap, *header);
+  if (!resolution.IsKnown()) resolution = DeviceResolution(dc);
+  if (!resolution.IsKnown()) return;
+  header->biXPelsPerMeter = resolution.x;
+  header->biYPelsPerMeter = resolution.y;
+}
+
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return ::WriteFile(file, data, size, &written, nullptr) && written == size;
@@ -30,6 +80,7 @@
 
 }  // namespace
 
+// The device context also gives the file its resolution when the bitmap has no dimension set.
 WBool WBitmapWriteFile(WDeviceHandle dc, WBitmapHandle bitmap, const char* fileName) {
   W_TRACE_SCOPE("WBool WBitmapWriteFile(WDeviceHandle, WBitmapHandle, const char*)");
   if (!bitmap) return false;
@@ -80,6 +131,8 @@
       // Never more than the block holds and the file header announced.
       if (header->biSizeImage == 0 || header->biSizeImage > allocated)
         header->biSizeImage = allocated;
+      // Last, so that the pixel read cannot change it any more.
+      StateResolution(dc, bitmap, header);
       written = WriteAll(file, header, headerSize) && WriteAll(file, bits, header->biSizeImage);
     }
     ::CloseHandle(file);
@@ -93,6 +146,7 @@
   W_TRACE_SCOPE("WBool WBitmap::Save(const char*) const");
   HBITMAP bitmap = GetHandle();
   if (!fileName || !bitmap) return false;
+  // Compatible with the screen, so a bitmap without a dimension is saved at its resolution.
   HDC dc = ::CreateCompatibleDC(nullptr);
   if (!dc) return false;
   WBool saved = WBitmapWriteFile(dc, bitmap, fileName);
